The message fuzz target hands each payload to its reader only in a packet that owns its bytes in a vector. A received packet can instead lie inside a receive block, and that way of holding the bytes is not exercised here at all. I want each payload that fits into one receive block to be read from there too, with the same outcome: refused in both cases, or taken in both with the same content. This includes messages that have no writer, whose values go unexamined today. A difference must abort with a message of its own. The present checks stay.

Both RoundTrip and ReadOnly build their packet in the same way: they copy the payload into a std::vector<uint8_t> and give that vector to Corvath::NetPacket. NetPacket has a second form, in which it refers to bytes inside a platform::net::ReceiveBlock and keeps a reference on that block. Its size and its bytes then come from different members than in the owned form. The fuzz target never constructs that form, so every reader is tried against one of the two ways in which a packet can hold its bytes.

There is a second gap in ReadOnly. When a reader takes the payload, the function checks that GetRemaining() is 0 and then drops the value. Nothing looks at what was read. Without a writer there is no expected result to hold it against, but a second read of the same bytes from other storage supplies one: the two values have to agree.

I therefore read each payload a second time from a receive block and compare the outcome with that of the owned packet. I keep the owned read instead of replacing it, for two reasons. It is the reference for the comparison, and it is the only form that can carry a payload larger than a block, since ReceiveBlock::kCapacity is 4,084 bytes while a player's saved state may go up to 32,000 bytes. A larger payload is simply not read a second time.

The position inside the block matters. The block lies between two pages without access, so I put the payload at the end of the block's capacity instead of at its start. If it were at the start, a read past a short payload would land on leftover bytes of the same block and could go unnoticed. At the end, the next byte is outside the block. That byte is probably the first one of the page without access, though this depends on where Data() starts within its page. Even if a few bytes of slack remain there, the comparison with the owned packet still holds.

One block serves the whole run. Creating one per input would map and unmap pages each time, which is a poor use of a fuzzer's time. The packet takes its own reference and drops it when it is destroyed, while the reference from Create() stays with the static pointer, so the block outlives every packet. Only one packet uses it at a time, so overwriting its content for the next payload is safe. If Create() returns null, I abort, because silently skipping the second read would leave a target that looks complete and is not.

The comparison needs a different form in the two functions. In RoundTrip the writer already gives the strongest test: the value from the block must write back into the payload's bytes, exactly as the owned value must. I turn the write-back into a lambda that both reads use. This also avoids comparing floats by value, where a NaN would differ from itself. The early return for a refused payload has to go, because a refusal must be confirmed in the block as well.

In ReadOnly I compare the values directly. Some of these readers give plain integers or a std::array, which have operator==. The others give SNetPlayerData, SNetSlotValue, SNetKillObject and SNetDoorState, which have no comparison, and I cannot add one to their header from here. All four have exactly two fields, so structured bindings cover them in one template. If one of them later gains a third field, the template stops compiling, which is better than a comparison that quietly ignores the new field.

As an example, take the eight bytes 01 00 00 00 02 00 00 00 for the reader that gives an SNetSlotValue, which probably reads two little-endian 32-bit words. Today the payload is taken, nothing remains, and the slot 1 and the value 2 are discarded. With the second read, the same bytes are placed at offset 4,076 of the block, the reader has to take them again, and m_Slot and m_Value must both match the first result. With only the first seven bytes, ReadOnly today ends after the refusal. With the second read, they go to offset 4,077 and must be refused there too.

At the edges, an empty payload gives a packet of 0 bytes that begins at the very end of the block, and the pointer is not dereferenced for it. A payload of 4,084 bytes fills the block exactly and is still read there, while one of 4,085 bytes is read only from the vector. The heap bound should not be a concern: the second read allocates at most what the first does, for a payload that fits in a block, and the block's own pages are probably mapped outside the heap.

What this pins down is that storage does not influence a reader. A disagreement over acceptance and a disagreement over content get separate messages, so a crash's output on stderr says at once which of the two happened. It does not prove that a value without a writer is right, only that both packets yield the same one. The existing messages and their conditions stay as they are, so a payload that fails today still fails with the same text.

@@ -1,12 +1,16 @@
 // Any bytes as the payload of a game message from a peer: the first byte picks the message, the rest is
 // its payload. A reader must refuse or take the payload without crashing or allocating beyond it; what a
 // reader with a writer takes must write back into the very same bytes, so nothing is accepted that the
-// layout does not describe.
+// layout does not describe. A payload that fits into a receive block is read a second time from inside
+// one, as a received packet may lie there, and must have the same outcome.
 
 #include "FuzzMemoryBound.h"
 #include "Network/NetCampaignInfo.h"
 #include "Network/NetMessageLayouts.h"
+#include "platform/net/ReceiveBlock.h"
 
+#include <algorithm>
+#include <concepts>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,22 +27,73 @@
     std::abort();
 }
 
+// The receive block the payloads are laid in, one after the other; it is kept for the whole run.
+platform::net::ReceiveBlock& SharedBlock()
+{
+    static platform::net::ReceiveBlock* const block = platform::net::ReceiveBlock::Create();
+    if (block == nullptr)
+    {
+        Fail("no receive block could be mapped");
+    }
+    return *block;
+}
+
+// Reads the payload from a receive block, at whose end it ends, so that a read past it leaves the block.
+// It must be taken exactly when the packet with its own bytes was, with a value that isExpected accepts.
+template <typename Reader, typename Expected>
+void ReadInBlock(std::span<const uint8_t> payload, Reader reader, bool taken, Expected isExpected)
+{
+    platform::net::ReceiveBlock& block = SharedBlock();
+    if (payload.size() > block.Capacity())
+    {
+        return;
+    }
+    uint8_t* const begin = block.Data() + (block.Capacity() - payload.size());
+    std::copy(payload.begin(), payload.end(), begin);
+    Corvath::NetPacket packet(block, begin, payload.size());
+    const auto value = reader(packet);
+    if (value.has_value() != taken)
+    {
+        Fail("a payload was taken from only one of a vector and a receive block");
+    }
+    if (value && !isExpected(*value))
+    {
+        Fail("a payload gave another value from a receive block");
+    }
+}
+
 // Reads the payload and, when it is taken, writes it again.
 template <typename Reader, typename Writer>
 void RoundTrip(std::span<const uint8_t> payload, Reader reader, Writer writer)
 {
     Corvath::NetPacket packet(std::vector<uint8_t>(payload.begin(), payload.end()));
     const auto value = reader(packet);
-    if (!value)
+    const auto writesBack = [&](const auto& accepted)
     {
-        return;
-    }
-    Corvath::NetPacket written;
-    writer(written, *value);
-    const std::span<const uint8_t> bytes = written.GetBytes();
-    if (!std::equal(bytes.begin(), bytes.end(), payload.begin(), payload.end()))
+        Corvath::NetPacket written;
+        writer(written, accepted);
+        const std::span<const uint8_t> bytes = written.GetBytes();
+        return std::equal(bytes.begin(), bytes.end(), payload.begin(), payload.end());
+    };
+    if (value && !writesBack(*value))
     {
         Fail("an accepted payload did not write back the same");
+    }
+    ReadInBlock(payload, reader, value.has_value(), writesBack);
+}
+
+// Compares what the readers without a writer give: plain values, or structs of two fields.
+template <typename Value> bool SameValue(const Value& left, const Value& right)
+{
+    if constexpr (std::equality_comparable<Value>)
+    {
+        return left == right;
+    }
+    else
+    {
+        const auto& [leftFirst, leftSecond] = left;
+        const auto& [rightFirst, rightSecond] = right;
+        return leftFirst == rightFirst && leftSecond == rightSecond;
     }
 }
 
@@ -50,6 +105,8 @@
     {
         Fail("a payload was taken with bytes left over");
     }
+    ReadInBlock(payload, reader, value.has_value(),
+                [&](const auto& accepted) { return SameValue(accepted, *value); });
 }
 
 using Check = std::function<void(std::span<const uint8_t>)>;
